Several clip player tests claim that no picture reaches the video target, but they can pass even when one does. For files that cannot be rendered and for a clip with headers only, they look only at the last image the target kept. The unrenderable files are also judged before queued deliveries are known to have run. Releasing a playing clip is seldom tested with a picture still waiting, and nothing checks that a detached target stays untouched. These tests should fail whenever a picture gets through, so that a stray frame cannot go unnoticed.

The checks I distrust are the ones that say no picture was shown. In badFilesDoNotRender and clipWithoutFramesEndsAtOnce that claim rests entirely on `target.frame.isNull()`. RecordingTarget assigns `frame` from whatever image it was given last, so the check describes the final image rather than the history of the target. The comment on ShowVideoFrame encourages the misreading, because it says a null `frame` after playback means the player passed a null image. A target that never received anything has a null `frame` too.

There is a second weakness, and it is about timing. The player's streaming threads do not draw. They queue DeliverFrame onto the user-interface thread, which is the thread the tests run on. In the loop over bad files, nothing in the test between SetVideoWindow and the final check runs the event loop. Unless the player happens to process events itself, a picture queued by mistake would still be waiting when `frame` is examined, and it would disappear with the objects at the end of the iteration.

Take text.avi and suppose a faulty player queues one picture for it although RenderFile returns false. Under the present lines the delivery has not run, `target.frame` is still null, and the test passes. Under the new lines the queued call is processed first, frameShown is emitted once, the count is 1 instead of 0, and the check fails with the path of the file as its message.

Now suppose the headers-only clip makes the player show one picture and then clear it with a null image. Today `frame` ends up null and the test passes, although its own comment says that no frame may be shown. With the count, the one non-null image leaves the value at 1, and the null image does not alter it, because ShowVideoFrame emits frameShown only when the image is not null. The comparison with 0 therefore fails, as it should.

RecordingTarget already has the right signal for this, so I count frameShown with a QSignalSpy instead of adding a second counter to the target. The counting goes into a small static helper, PicturesShown, which calls `QCoreApplication::processEvents()` before it reads the spy. Keeping the two steps together matters, because a count read without the first step would have the same timing hole. I prefer this to a fixed wait on the spy: a wait that expects no signal always costs its full timeout, and the loop has four files.

In both tests I count once before Stop and once after it. DeliverFrame does nothing when no frame is waiting, and Stop may well discard a waiting frame, so a single count after Stop could miss the very picture I am looking for. The later count covers anything that Stop itself might cause. The existing `target.frame.isNull()` checks stay, since they still say something about the final image.

The release test has a related problem. After `shown.wait(10000)` returns, it calls ReleaseGraph straight away, and the next picture of a clip with 30 frames per second is due only about 33 ms later. Usually, then, no delivery is queued at the release, and the check that queued frames are not shown has little to work on. Sleeping for 100 ms on the test thread lets roughly three more pictures fall due while no event loop runs on that thread. The clip has 90 frames, which is 3 seconds, so it is still playing at that point.

After the release I note the count and compare it once the queue has been processed. I take the number after ReleaseGraph rather than before the sleep, because the statement under test is about deliveries left over from before the release. The null check on `frame` already catches a picture that stays, and the count also catches one that is shown and then cleared.

Detaching belongs to the same subject. renderShowsTheFirstPictureInTheTarget sets a null target and checks only that the old one is hidden. A player that hid the target but went on drawing into it would pass. A seek to 0.0 in the paused clip makes the pipeline decode a picture again, and once the player reports paused, the old target's count must not have moved. This runs for each data row, so it also covers the raw clip and the one with sound.

None of this asks anything new of the player: a null target has nothing to draw into, and neither a file that does not render nor one cut after its headers has a picture to offer. The sleep cannot make the release test flaky, because a slow machine that queues no picture in 100 ms still satisfies the comparison. The comment on ShowVideoFrame has to change as well, so that the next test does not rely on a null `frame` alone.

@@ -28,8 +28,9 @@
         visible = shown;
     }
     // Keeps a deep copy, since the image handed over need not stay valid after the call. frame is
-    // assigned only here, so a null frame after playback means the player passed a null image, and
-    // that case emits no frameShown.
+    // assigned only here. It is null before the first picture and again after a null image, so a
+    // null frame alone does not prove that nothing was shown. frameShown is emitted once for each
+    // picture and not for a null image, so a test that expects no picture counts that signal.
     void ShowVideoFrame(const QImage& image) override
     {
         frame = image.copy();
@@ -100,6 +101,15 @@
         return QStringLiteral("%1%2%3").arg(player.IsStopped() ? "stopped" : "",
                                             player.IsPaused() ? "paused" : "",
                                             player.IsRunning() ? "running" : "");
+    }
+
+    // Runs the calls queued for this thread so far, frame deliveries among them, and returns how
+    // many pictures the spied target has been shown. Without the first step a picture still
+    // waiting in the queue would be missed.
+    static int PicturesShown(const QSignalSpy& shown)
+    {
+        QCoreApplication::processEvents();
+        return int(shown.count());
     }
 
 private slots:
@@ -210,6 +220,12 @@
         // A null target detaches the video and hides it.
         QVERIFY(player.SetVideoWindow(nullptr));
         QVERIFY(!target.visible);
+        // The seek makes the paused clip decode a picture again. With no target set, it must not
+        // reach the old one.
+        const int before = int(shown.count());
+        QVERIFY(player.SetPosition(0.0));
+        QTRY_VERIFY_WITH_TIMEOUT(player.IsPaused(), 10000);
+        QCOMPARE(PicturesShown(shown), before);
     }
 
     void statesAndCallsThatAreAlreadyDone()
@@ -385,7 +401,8 @@
             QVERIFY(player.CreateGraph());
             // RenderFile fails for each, yet the graph stays usable: a target can be set and
             // events turned on. No event is queued, Run and Pause fail, Stop succeeds and no
-            // picture reaches the target.
+            // picture reaches the target, not even one that is cleared again.
+            QSignalSpy shown(&target, &RecordingTarget::frameShown);
             QVERIFY2(!player.RenderFile(path), qPrintable(path));
             QVERIFY(player.SetVideoWindow(&target));
             QVERIFY(window.Listen(player));
@@ -393,7 +410,10 @@
             QVERIFY2(!player.GetEvent(code), qPrintable(path));
             QVERIFY(!player.Run());
             QVERIFY(!player.Pause());
+            // Counted before Stop too, since Stop may discard a picture that is still waiting.
+            QVERIFY2(PicturesShown(shown) == 0, qPrintable(path));
             QVERIFY(player.Stop());
+            QVERIFY2(PicturesShown(shown) == 0, qPrintable(path));
             QVERIFY(target.frame.isNull());
         }
     }
@@ -415,6 +435,7 @@
         CMediaPlayer player;
         QSignalSpy posted(&window, &NotifyWindow::playerEvent);
         QVERIFY(player.CreateGraph());
+        QSignalSpy shown(&target, &RecordingTarget::frameShown);
         player.RenderFile(cut.fileName());   // headers alone: a chain without frames
         QVERIFY(player.SetVideoWindow(&target));
         QVERIFY(window.Listen(player));
@@ -426,8 +447,11 @@
             QVERIFY(player.GetEvent(code));
             QCOMPARE(code, EC_COMPLETE);
         }
+        // Counted on both sides of Stop, since Stop may discard a picture that is still waiting.
+        QCOMPARE(PicturesShown(shown), 0);
         QVERIFY(target.frame.isNull());
         QVERIFY(player.Stop());
+        QCOMPARE(PicturesShown(shown), 0);
     }
 
     void releaseHidesTheVideoAndEndsEveryOperation()
@@ -443,16 +467,20 @@
         QVERIFY(window.Listen(player));
         QVERIFY(player.Run());
         QVERIFY(shown.wait(10000));
+        // At 30 frames per second about three more pictures fall due during the sleep. No event
+        // loop runs on this thread meanwhile, so their delivery is still queued at the release.
+        QThread::msleep(100);
         // Released while playing, the target must be hidden. Because frame changes only in
         // ShowVideoFrame, the release must also have handed it a null image.
         player.ReleaseGraph();
         QVERIFY(!target.visible);
         QVERIFY(target.frame.isNull());
+        const int before = int(shown.count());
         // With no graph, every call fails, IsStopped included.
         QVERIFY(!player.Run());
         QVERIFY(!player.IsStopped());
-        // Frames queued before the release are not shown any more.
-        QCoreApplication::processEvents();
+        // Frames queued before the release are not shown any more, not even for a moment.
+        QCOMPARE(PicturesShown(shown), before);
         QVERIFY(target.frame.isNull());
         // A new graph can be made after the release.
         QVERIFY(player.CreateGraph());
